The bare-socket echo is supposed to be the floor that toolkits are measured against, but it does avoidable work of its own. Both sides copy each received body more than once in user space, and the server builds a new string holding the whole answer for every exchange. That makes the floor higher than it need be, most of all with large bodies. Once a receive buffer is large enough, a body should be echoed or checked without being copied or allocated for again, with and without --close. The bytes on the wire, command line and printed figures must stay the same.

The header comment says that this program shows the best any toolkit could do on the machine, so whatever it wastes shifts every ratio read against it. What matters is therefore whether the work between recv and send is really necessary. At the moment a good part of it is not.

readMessage receives into the local array piece and appends that to buf. When the message is complete, it copies the body out with body.assign and then erases the message from buf. Each body byte is thus copied twice in user space before anyone looks at it. serveConnection then concatenates the head and the body into answer, which is a third copy and, for any ordinary body, a heap allocation per exchange. The client does not build an answer, but it pays the first two copies before it compares answer with body.

With --close there is a further cost. serveConnection declares buf and body itself, so their capacity is lost when the connection ends, and each connection serves only one exchange in that mode. The strings are therefore grown afresh for every request.

The remedy is to receive straight into a buffer that outlives the message and to leave the body there. I put this in a small class, Inbox, which holds the storage, the count of filled bytes, and the position and length of the current body. The server sends from that place and the client compares in that place. The class earns its keep because the storage and its positions must survive from one call to the next, and passing them all as reference parameters would be clumsy.

A body that stays in the buffer cannot be in the same string as the answer's head. Two send calls would solve that, but they would break the one send per exchange that the header comment promises, and with TCP_NODELAY set they could well put the head in a segment of its own. sendmsg with two iovec entries keeps it to one call and lets the kernel gather both parts. It also takes MSG_NOSIGNAL, which writev does not, so a peer that has gone away still gives an error and not a signal. The client's request is one string built before its loop, so plain sendAll remains right for it.

sendmsg may accept only part of what it is given, just as send may. The new sendAnswer therefore advances both iovec entries by what was taken and repeats until nothing is left. A short count can end inside the head, exactly between the two parts or inside the body, and taking the minimum of the remaining count and each entry's length covers all three cases. An entry of length zero is harmless, so an empty body needs no special branch.

The head itself is nearly constant for a connection. I build it once up to and including "Content-Length: ", remember that size, and for each exchange cut the string back to it and append the number and the blank line. The text is the same as today's, including the optional "Connection: close" line, and the string keeps its capacity between exchanges.

As a small example, take a kept-alive request whose body is the five bytes hello. Today those bytes go from piece to buf, from buf to body and from body to answer, and the answer ends with "Content-Length: 5", a blank line and hello. With the new code they stay where recv put them, head ends with "Content-Length: 5" and the blank line, and sendmsg takes hello from the receive buffer. The peer receives an identical byte sequence.

A large body shows more. Suppose the head takes 100 bytes and the body 200000, so the message is 200100 bytes. Today each recv can take at most 65536 bytes, which means at least four calls for every such message, plus the copies. The new buffer starts at 65536 bytes and doubles when it is full, so the first message takes it through 131072 to 262144 and needs at least three calls. The growth does copy what has already arrived, but only then. Later messages of that size find the room ready, and one recv can be enough if the kernel has the data queued.

I considered sizing the buffer directly from Content-Length, which would avoid the intermediate doubling. I prefer to grow it only when received bytes have actually filled it. Memory then follows the data, as it does with buf.append today, and not a number in a head. The doubling happens a few times at most in the life of each Inbox with one body size, so nothing worthwhile is lost. For the same reason the wait for the body compares the bytes behind the head with the length, so no sum with the announced length is needed before the data is there.

The lifetime of the buffer needs care. Its 65536 bytes are zero-filled when it is constructed, which would be a new cost for each connection under --close, where the uninitialised piece costs nothing to set up. So server owns one Inbox for the accepting thread and passes it to serveConnection, which clears it first. A connection that sent half a request and closed must not leave bytes for the next one. In the kept-alive mode connections run concurrently, so each thread has an Inbox of its own, created inside the lambda so that no reference to it outlives the thread.

Bytes that follow a message must still be kept, as buf.erase keeps them today. At the start of the next readMessage the remainder is moved to the front, and that remainder is empty in the usual exchange where the client waits for its answer. Doing this on the next call and not at once is what keeps the body valid while it is being sent. The client, for its part, has to clear its Inbox wherever it clears buf now, after closing a connection in the new mode.

Because old bytes remain in the storage, a search must not run beyond what has been filled. The helper find takes a limit and returns that limit when the text is absent, so a stale blank line from an earlier message cannot end a head that is still arriving. The search for "Content-Length: " is limited to the head, and its absence makes readMessage return false as before. I keep the storage in a std::string, because strtoul then always has a terminator at the end of the buffer.

A test should compare the answer's bytes for an empty body, a short one and one well above 65536 bytes, both kept alive and with --close. It should also send a request in small pieces, with one split inside the blank line, and two requests in a single send, expecting two answers in order on a kept-alive connection. Under --close, a connection dropped halfway through a request followed by a good one pins down the clearing. The result line comes from runClients, which counts the CPU time of the client process for cpu_us, so its format is unaffected and only the values should move. How far they move has to be measured, and I expect little at small sizes, where the system calls probably dominate.

@@ -1,7 +1,8 @@
 // The floor of an echo exchange on this machine: the same HTTP bytes as the SOAP
 // peers exchange, sent and received with bare sockets and no XML at all (one send
 // and one receive per side and exchange), so that a ratio to gSOAP can be read
-// against the best any toolkit could do here.
+// against the best any toolkit could do here. A body is sent back, or compared, in
+// the buffer it was received in, and that buffer is reused.
 // Usage: raw_echo server PORT [--close]      (PORT 0: any; printed on the first line)
 //        raw_echo client URL [N] [BYTES] [THREADS] [keep|new]
 // The server answers each request with the same body, a thread per kept-alive
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +28,84 @@
 
 std::atomic<long> failures{0};
 
-// Reads one message (head and Content-Length body) into `buf`, keeping what
-// follows; false when the peer closed or a receive failed.
-bool readMessage(int fd, std::string& buf, std::string& body)
-{
-    std::size_t end;
-    char piece[65536];
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+// Receives messages into a buffer that outlives them: once it is large enough, a
+// message is neither copied nor allocated for.
+class Inbox {
+public:
+    // Reads one message (head and Content-Length body), keeping what follows;
+    // false when the peer closed or a receive failed. The body stays where it
+    // was received, until the next call.
+    bool readMessage(int fd)
+    {
+        const std::size_t used = body_ + length_;
+        filled_ -= used;
+        std::memmove(&bytes_[0], &bytes_[used], filled_);
+        body_ = length_ = 0;
+        std::size_t end;
+        while ((end = find("\r\n\r\n", filled_)) == filled_)
+            if (!receive(fd))
+                return false;
+        const std::size_t at = find("Content-Length: ", end);
+        if (at == end)
+            return false;
+        const std::size_t length = std::strtoul(bytes_.c_str() + at + 16, nullptr, 10);
+        while (filled_ - (end + 4) < length)
+            if (!receive(fd))
+                return false;
+        body_ = end + 4;
+        length_ = length;
+        return true;
+    }
+
+    const char* body() const { return bytes_.data() + body_; }
+    std::size_t length() const { return length_; }
+
+    // Forgets what was received (for another connection), keeping the room.
+    void clear() { filled_ = body_ = length_ = 0; }
+
+private:
+    // Where `what` starts in the first `limit` bytes; `limit` when it is not there.
+    std::size_t find(const char* what, std::size_t limit) const
+    {
+        const char* from = bytes_.data();
+        return static_cast<std::size_t>(std::search(from, from + limit, what, what + std::strlen(what)) - from);
+    }
+
+    bool receive(int fd)
+    {
+        if (filled_ == bytes_.size())
+            bytes_.resize(2 * filled_);
+        const ssize_t n = ::recv(fd, &bytes_[filled_], bytes_.size() - filled_, 0);
         if (n <= 0)
             return false;
-        buf.append(piece, static_cast<std::size_t>(n));
-    }
-    const std::size_t at = buf.find("Content-Length: ");
-    if (at == std::string::npos || at > end)
-        return false;
-    const std::size_t length = std::strtoul(buf.c_str() + at + 16, nullptr, 10);
-    while (buf.size() < end + 4 + length) {
-        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        filled_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    std::string bytes_ = std::string(65536, '\0');
+    std::size_t filled_ = 0, body_ = 0, length_ = 0;
+};
+
+// Sends `head` and the body behind it with one call, each from where it lies;
+// goes on after a send that took only a part.
+bool sendAnswer(int fd, const std::string& head, const char* body, std::size_t length)
+{
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body), length}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        buf.append(piece, static_cast<std::size_t>(n));
-    }
-    body.assign(buf, end + 4, length);
-    buf.erase(0, end + 4 + length);
+        std::size_t sent = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
+    }
     return true;
 }
 
@@ -70,15 +126,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void serveConnection(int fd, bool close)
+void serveConnection(int fd, bool close, Inbox& inbox)
 {
     noDelay(fd);
-    std::string buf, body;
-    while (readMessage(fd, buf, body)) {
-        const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n") +
-                                   (close ? "Connection: close\r\n" : "") +
-                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (!sendAll(fd, answer) || close)
+    inbox.clear();
+    std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n") +
+                       (close ? "Connection: close\r\n" : "") + "Content-Length: ";
+    const std::size_t fixed = head.size();
+    while (inbox.readMessage(fd)) {
+        head.resize(fixed);
+        head += std::to_string(inbox.length());
+        head += "\r\n\r\n";
+        if (!sendAnswer(fd, head, inbox.body(), inbox.length()) || close)
             break;
     }
     ::close(fd);
@@ -101,14 +160,18 @@
     }
     std::printf("%d\n", ntohs(a.sin_port));
     std::fflush(stdout);
+    Inbox shared;  // for the connections served on this thread, one after the other
     for (;;) {
         const int fd = ::accept(l, nullptr, nullptr);
         if (fd < 0)
             continue;
         if (close)
-            serveConnection(fd, true);  // one exchange: served at once, no thread started for it
+            serveConnection(fd, true, shared);  // one exchange: served at once, no thread started for it
         else
-            std::thread(serveConnection, fd, false).detach();
+            std::thread([fd] {
+                Inbox own;
+                serveConnection(fd, false, own);
+            }).detach();
     }
 }
 
@@ -132,14 +195,15 @@
                                 "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"\"\r\n" +
                                 (keep ? "" : "Connection: close\r\n") + "Content-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::string buf, answer;
+    Inbox inbox;
     int fd = -1;
     for (long i = 0; i < n; ++i) {
         if (fd < 0 && (fd = connectTo(a)) < 0) {
             ++failures;
             return;
         }
-        if (!sendAll(fd, request) || !readMessage(fd, buf, answer) || answer != body) {
+        if (!sendAll(fd, request) || !inbox.readMessage(fd) ||
+            body.compare(0, std::string::npos, inbox.body(), inbox.length()) != 0) {
             std::fprintf(stderr, "exchange %ld failed\n", i);
             ++failures;
             break;
@@ -147,7 +211,7 @@
         if (!keep) {
             ::close(fd);
             fd = -1;
-            buf.clear();
+            inbox.clear();
         }
     }
     if (fd >= 0)
